When a new protocol replaces the one on the handheld, sessions, answers and alarm audit entries that were never uploaded can be deleted with it. The user is asked first, but nothing written at the deletion says how many records went. For a study that is lost response data without a trace of its size.

After such a deletion the HotSync log should state how many unprocessed sessions, and how many answers and audit entries, were deleted, and say so when a number could not be determined. When no unprocessed data was deleted, the log should stay as it is today. The question itself keeps its wording.

HoldsUnprocessedData asks each of the two diary databases for its ModifiedRecordCount and collapses the results into one bool. It returns true at the first database that has a positive count or cannot be read, so the numbers are lost the moment they are known, and the answer database is not even asked when the session database already has dirty records. RemoveCollectedData then clears both databases and reports only whether both calls succeeded. Between the two, the stage knows that something unprocessed is being deleted, but not how much.

That matters because these records exist nowhere else as far as this stage can tell: no upload has taken them over. Someone who later finds a gap in a participant's sessions would have to guess whether three records or three hundred went when the protocol changed. The numbers are cheap to have, since ModifiedRecordCount already returns them.

I keep both counts in a small struct, UnprocessedData, with an Any() that gives the same verdict as the present loop. A missing count must still mean "may hold something", so Any() uses value_or(1), which turns an unreadable database into a positive number for that test only. The optional itself stays empty, so the log text can tell an unknown number from a real 1. The one difference in reading is that the answer database is now counted even when the sessions alone would settle the question.

The entry belongs in RemoveCollectedData, because that is where it is known which database was really cleared. If I wrote it after the protocol tables had loaded, a load that fails after the deletion would leave no mention of the deleted records, which is just when the mention is wanted. Writing it before the clearing would claim a deletion that might not succeed. So each count goes into the text only if its own cleardb returned true, and a half-finished removal reports the half that happened before the stage shows its "Error clearing Session Or Result data" message.

I considered putting the counts into the question, so that the user sees them before choosing Yes. That changes a dialog text that unattended runs and tests probably match literally, and it still leaves no record of what was actually deleted. The log entry leaves the question and its buttons alone. I also write the entry in "name: number" form, which avoids a singular and a plural for each kind of record. The second kind is called "answers and audit entries", because the answer database holds both and the dirty count does not separate them.

Take a handheld with 3 dirty sessions and 5 dirty records in the answer database. Today HoldsUnprocessedData returns true after the first count, and both databases are cleared with no number written. With the new code Any() is true as well, and once both are cleared the log gets "Deleted Unprocessed Response Data - sessions: 3, answers and audit entries: 5". If the second cleardb returns false, the entry is "Deleted Unprocessed Response Data - sessions: 3", and the function still returns false.

With 0 and 0, Any() is false just as the loop gives false today, both counts are skipped, the text stays empty and no deletion entry is written, so an ordinary protocol update adds nothing to the log beyond what it writes today. If the sessions cannot be counted but the database is cleared all the same, the entry reads "sessions: unknown number". A zero next to a positive count is left out, so 0 sessions and 2 answer records give only "answers and audit entries: 2".

A test should pin down the entry for both counts positive, its absence when both are zero, and the case where only one database is cleared. It should also check that dirty answers alone, or an unreadable database, still lead to the question. The kill points keep their names and their order around the two cleardb calls, so crash tests that count steps should not shift, provided that WriteSyncLogEntry passes no kill point of its own, which still has to be checked.

@@ -1,6 +1,10 @@
 // The protocol update stage: finds the participant's protocol document, and
 // when the handheld holds another protocol, replaces it with the document's.
 #include "sync/protocol_update_stage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "handheld/diary_databases.h"
 #include "handheld/iso_date_time.h"
@@ -24,14 +28,19 @@
   notes.Fail(text);
 }
 
-// Sessions and alarm audit entries on the handheld that no upload has taken
-// over yet. A database that cannot be read cannot prove it holds none.
-bool HoldsUnprocessedData(SessionState& state) {
-  for (const char* table : {kSessionDatabase, kAnswerDatabase}) {
-    const auto count = state.util().ModifiedRecordCount(table);
-    if (!count || *count > 0) return true;
-  }
-  return false;
+// How many records on the handheld no upload has taken over yet; no number for
+// a database that cannot be read.
+struct UnprocessedData {
+  std::optional<std::size_t> sessions;
+  std::optional<std::size_t> answers;  // alarm audit entries included
+
+  // A database that cannot be read cannot prove it holds none.
+  bool Any() const { return sessions.value_or(1) > 0 || answers.value_or(1) > 0; }
+};
+
+UnprocessedData CountUnprocessedData(SessionState& state) {
+  return {state.util().ModifiedRecordCount(kSessionDatabase),
+          state.util().ModifiedRecordCount(kAnswerDatabase)};
 }
 
 // The new protocol's tables, every one of them built, or the empty text when
@@ -46,12 +55,27 @@
   return tables;
 }
 
-// Removes the sessions and answers; true when both are gone.
-bool RemoveCollectedData(SessionState& state) {
+// Adds "what: count" to the list of deleted records, nothing for a count of 0.
+void AddDeletedCount(std::string& list, const std::string& what,
+                     const std::optional<std::size_t>& count) {
+  if (count && *count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += what + ": " + (count ? std::to_string(*count) : "unknown number");
+}
+
+// Removes the sessions and answers; true when both are gone. The sync log tells
+// how many unprocessed records went, also when only one database was cleared.
+bool RemoveCollectedData(SessionState& state, const UnprocessedData& unprocessed) {
   platform::PassKillPoint("removing sessions");
   const bool sessionsRemoved = state.util().cleardb(kSessionDatabase, 0);
   platform::PassKillPoint("removing answers");
   const bool answersRemoved = state.util().cleardb(kAnswerDatabase, 0);
+  std::string deleted;
+  if (sessionsRemoved) AddDeletedCount(deleted, "sessions", unprocessed.sessions);
+  if (answersRemoved) AddDeletedCount(deleted, "answers and audit entries", unprocessed.answers);
+  if (!deleted.empty()) {
+    WriteSyncLogEntry("Deleted Unprocessed Response Data - " + deleted, false);
+  }
   return sessionsRemoved && answersRemoved;
 }
 
@@ -94,7 +118,8 @@
 
   // The sessions and answers go only once the new protocol is ready, so a
   // failed transformation leaves the handheld as it was.
-  const bool unprocessed = HoldsUnprocessedData(state);
+  const UnprocessedData unprocessedData = CountUnprocessedData(state);
+  const bool unprocessed = unprocessedData.Any();
   if (unprocessed) {
     const auto answer =
         platform::dialogs().Show(" Delete Unprocessed Response Data to load new protocol? ",
@@ -103,7 +128,7 @@
   }
   const std::string tables = TransformedProtocol(state, path, notes);
   if (tables.empty()) return;
-  if (!RemoveCollectedData(state) && unprocessed) {
+  if (!RemoveCollectedData(state, unprocessedData) && unprocessed) {
     Tell("Error clearing Session Or Result data - New Protocol not loaded", notes);
     return;
   }
